The warp-mode parity test has a scenario where the application switches lens correction on and off through rt_param while the channel runs. That scenario only shows that the half-grid threads and the worker agree with each other. If both ignored the switch, or both applied it some frames late, the test would still pass, so its claim that a switch takes effect in its own frame is unproven. We want the test to fail, for either calculation mode, when the vertical table of a frame does not follow the lens correction requested for that frame. The existing parity checks must stay as strict as they are.

The switched scenario hands each frame its own rt_param block, with lens correction set for frames 10 to 24 and clear for the others. The comment above SameCommandAndTablesForOrdinaryMotion says that both modes take the lens correction from that block, so the switch changes the vertical grid in the same frame. As its name says, the test compares the two modes with each other, and agreement between them is a weaker statement than the one in the comment.

The gap is easy to see with a library that never looks at rt_flags. The run on the half-grid threads and the run on the worker would then both compute all 40 frames without lens correction, and their commands and tables would still match. The same holds if both modes applied the flag one frame late. A regression in shared code, which both modes go through, is exactly what a parity comparison cannot catch.

What is missing is a reference for each frame. The file can already produce two: a run with lens correction off throughout and a run with it on throughout, over the same scripted motion. A frame of the switched run should resemble the first reference outside the switched stretch and the second inside it. The frames correspond one to one, because moving_frame depends only on k, so I can pair the records by index and assert that their pts agree.

The obvious check is exact equality with the matching reference, but I do not want to rely on it. The header says the action filter shortens its window near the margin, and lens correction changes the input window, so the filter's history may depend on which frames were corrected. After frame 24 the switched run might therefore carry a slightly different angle from the run that was never corrected. Demanding identical bytes there would assert something the interface does not promise.

Plain inequality with the opposite reference has the reverse weakness. If the filter history does differ, a table that wrongly stays corrected after frame 24 could differ from the always-on run by a few units and pass. So I compare distances: the sum of absolute differences between vertical tables must be strictly smaller to the reference with the same setting than to the other one. A small difference in history is tolerated, while a frame computed with the wrong projection should land nearer the wrong reference. Strictness also means that two identical references fail, so a scenario where lens correction has no effect at all cannot pass silently.

I use only the vertical table for this. The header gives it a fixed number of rows and columns from set-up, so the same index names the same grid point in all three runs. The rows of the horizontal table follow the input height every frame, so an entry-by-entry distance there would mix different positions. The vertical grid is also the part whose calculation warp_calc_mode moves between threads, and the part that the comment makes its claim about.

Take frame 10, whose pts is 1000 + 33 * 10 = 1330. Today, if the library ignored the flag, both modes would deliver the same uncorrected table for pts 1330 and the parity comparison would be satisfied. With the new check, that table is at distance zero from the always-off run, provided the supplied block matches the one set-up derives, as the comment on rt_param_with_ldc says. The distance to the always-on run cannot be below zero, so the expectation to_on < to_off fails.

The other boundary is frame 25, with pts 1825, where the flag is clear again. If the library kept the correction for one frame too long, the table for pts 1825 would be close to the always-on run and the expectation to_off < to_on would fail. Frame 24, with pts 1792, is the last one expected to be nearer the corrected run. To keep the script and the expectation from drifting apart, the limits 10 and 25 become named constants used by both, and the pts formula moves into one small function.

The check must not pass because the interesting frames are absent. I count the commands before, during and after the switched stretch and require at least one of each. I do not demand exactly 40 commands, since the number of commands is not what this test is about. Equal sizes across the three runs are required, though, because the pairing by index depends on them.

I run the check for both calculation modes rather than relying on parity to carry the result from one to the other. It then stands on its own, and a failure names the mode and the pts directly. The cost is six more runs of 40 scripted frames. The parity test keeps all its expectations; only its comment gains a sentence saying what it does not establish.

@@ -18,10 +18,12 @@
 constexpr int kFrames = 40;
 constexpr int kSamplesPerFrame = 33;  // 1 kHz gyro, 30 fps
 
+uint32_t pts_of(int k) { return static_cast<uint32_t>(1000 + 33 * k); }
+
 // A slow pan and tilt with some roll, changing from frame to frame.
 ScriptedFrame moving_frame(int k) {
     const double t = static_cast<double>(k);
-    return make_frame(static_cast<uint32_t>(1000 + 33 * k), kSamplesPerFrame,
+    return make_frame(pts_of(k), kSamplesPerFrame,
                       static_cast<int16_t>(std::lround(40.0 * std::sin(0.7 * t))),
                       static_cast<int16_t>(std::lround(150.0 * std::sin(0.4 * t))),
                       static_cast<int16_t>(std::lround(120.0 * std::cos(0.3 * t))), 1.0f,
@@ -31,6 +33,11 @@
 // How lens correction is set: by the set-up record for the whole run, or
 // switched by the application through rt_param from frame to frame.
 enum class Ldc { off, on, switched };
+
+// The switched run has lens correction on from the first of these frames up to,
+// but not including, the second.
+constexpr int kLdcOnFrom = 10;
+constexpr int kLdcOnUntil = 25;
 
 // The run-time block the set-up derives from a record with zero scales, with
 // lens correction on or off.
@@ -54,7 +61,9 @@
     for (int k = 0; k < kFrames; ++k) {
         ScriptedFrame frame = moving_frame(k);
         // Off for the first frames, then on, then off again.
-        if (ldc == Ldc::switched) frame.rt_param = rt_param_with_ldc(k >= 10 && k < 25);
+        if (ldc == Ldc::switched) {
+            frame.rt_param = rt_param_with_ldc(k >= kLdcOnFrom && k < kLdcOnUntil);
+        }
         app.push(frame);
     }
     EXPECT_TRUE(app.wait_processed(kFrames, std::chrono::seconds(30)));
@@ -65,6 +74,8 @@
 // Both modes take the lens correction of each frame from that frame's
 // rt_param, so a switch while the channel runs changes the vertical grid on the
 // half-grid threads in the same frame as the horizontal pass of the worker.
+// This test only compares the modes with each other; that the switch is obeyed
+// at all is the subject of the next one.
 TEST(WarpCalcModes, SameCommandAndTablesForOrdinaryMotion) {
     for (const Ldc ldc : {Ldc::off, Ldc::on, Ldc::switched}) {
         SCOPED_TRACE(ldc == Ldc::off ? "LDC off" : ldc == Ldc::on ? "LDC on" : "LDC switched");
@@ -93,5 +104,49 @@
     }
 }
 
+// The sum of the absolute differences of the entries of two vertical tables.
+int64_t table_distance(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    EXPECT_EQ(a.size(), b.size());
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
+// Each frame of the switched run has a vertical table nearer to that of the
+// run with the same lens correction than to that of the other run.  Not
+// compared for equality: the filter may remember the frames before the switch.
+TEST(WarpCalcModes, SwitchedLdcTakesEffectInItsOwnFrame) {
+    for (const int calc_mode : {EIS_WARP_CALC_HALF_GRID_THREADS, EIS_WARP_CALC_WORKER}) {
+        SCOPED_TRACE(calc_mode == EIS_WARP_CALC_WORKER ? "worker" : "half-grid threads");
+        const uint8_t mode = static_cast<uint8_t>(calc_mode);
+        const std::vector<RecordedSync> off = run(0, mode, Ldc::off);
+        const std::vector<RecordedSync> on = run(0, mode, Ldc::on);
+        const std::vector<RecordedSync> switched = run(0, mode, Ldc::switched);
+        ASSERT_EQ(switched.size(), off.size());
+        ASSERT_EQ(switched.size(), on.size());
+
+        int before = 0, during = 0, after = 0;
+        for (size_t i = 0; i < switched.size(); ++i) {
+            const uint32_t pts = switched[i].sync.frame_pts;
+            SCOPED_TRACE(pts);
+            ASSERT_EQ(off[i].sync.frame_pts, pts);
+            ASSERT_EQ(on[i].sync.frame_pts, pts);
+            const int64_t to_off = table_distance(switched[i].ver_table, off[i].ver_table);
+            const int64_t to_on = table_distance(switched[i].ver_table, on[i].ver_table);
+            if (pts >= pts_of(kLdcOnFrom) && pts < pts_of(kLdcOnUntil)) {
+                ++during;
+                EXPECT_LT(to_on, to_off);
+            } else {
+                ++(pts < pts_of(kLdcOnFrom) ? before : after);
+                EXPECT_LT(to_off, to_on);
+            }
+        }
+        // Commands were compared on both sides of both switches.
+        EXPECT_GT(before, 0);
+        EXPECT_GT(during, 0);
+        EXPECT_GT(after, 0);
+    }
+}
+
 }  // namespace
 }  // namespace eis_test
